When a write to the extension's pipe fails, the error gives the reason but not how much had already gone out. A line refused outright and a line cut off in the middle read the same, although in the second case the other side may be left with a torn line. If a write fails after some of its bytes were accepted, the error message should also say how many bytes that was, and out of how many. A write that fails before its first byte should keep today's message, and the error code should stay the I/O one.

The loop in writeAll sends a buffer in as many calls as the descriptor needs. It keeps a pointer p and a count left, and both move on after each partial write. When a call fails with something other than EINTR or a would-block error, the function returns systemError("write", err). That message is built from the name of the call and the errno alone. The loop knows at that moment how far it has come, but the information is dropped on return.

This matters because the two situations differ for whoever reads the message. If the first call fails, this call has put nothing into the descriptor. If a later call fails, the descriptor has already accepted the start of the buffer, and the process at the other end may see a fragment with no newline. Somebody who is looking at a decode complaint on the other side would like to match it with the write error on this side, and the present text gives no help with that.

Take a 24-byte line of which the first call accepts 10 bytes, after which the second call fails with EPIPE. Under the present lines the result is "write: Broken pipe", assuming the usual text for that errno. Under the new lines it is "write: Broken pipe (after 10 of 24 bytes)". If the very first call fails with EPIPE, written is still 0, and the result is "write: Broken pipe" both before and after.

The other failure in the loop is a call that returns 0 for a non-empty buffer. It has its own fixed text, "write: no bytes written", and it can also come after a partial write. With the same 10 bytes of 24 accepted first, it becomes "write: no bytes written (after 10 of 24 bytes)". I want both exits to go through one helper, so that the wording cannot drift apart and neither exit is forgotten.

I considered putting the count into systemError, but that function also serves failures of read, pipe, fork and waitpid, where a byte count means nothing. I also considered a new field on Error, or a separate return value for the count. Either would change a type or signature that the rest of the program uses, for something that is so far only of interest to a person reading the text. A small helper that takes a finished Error and extends its message keeps the change within the write path. It leaves the code field alone, so a caller that branches on kIO sees no difference.

The position goes at the end of the message, in parentheses, and not between "write" and the reason. That way the text still begins exactly as it does now, and anything that looks for the "write: " prefix or for the system's error text still finds it. For a failure before the first byte I add nothing at all. "After 0 of 24 bytes" would be true, but it would alter the most common message without telling the reader much.

For the bookkeeping I replace p and left with a single offset, written. The loop then runs while written is smaller than bytes.size(), and each call gets bytes.data() + written and the remaining length. For the 24-byte example the second call still asks for 14 bytes starting at offset 10, as it does now. An empty buffer still makes no call and returns success. Keeping p and left and computing the difference at each failure would also work, but one offset says directly what the message needs. A retry after EINTR, or after waiting for the descriptor, continues without touching the offset, so interruptions do not distort the count.

The count has two limits that the comments should state. It covers one call of writeAll, and some callers hand over a frame in several parts, so "of 24 bytes" means 24 bytes of that call and not necessarily of the whole frame. It is also what the descriptor accepted, not what the reader at the other end has consumed. Building the longer string allocates inside a noexcept function, but systemError already builds a string on the same path, so this is no new kind of risk.

A test can replace the write function through the seam. One case should accept 10 bytes of a 24-byte buffer and then fail with EPIPE, and it should expect the suffix and the kIO code. A second should fail on the first call and expect the message without a suffix. A third should accept some bytes and then return 0, and a fourth should put an EINTR between the partial write and the failure, to show that the count holds. It still has to be checked whether any existing test compares the complete text of a failure that follows a partial write, since that is the one text that differs.

@@ -1,4 +1,5 @@
-// The file-descriptor seam and the whole-line write on top of it.
+// The file-descriptor seam and the whole-line write on top of it, whose failures say how far
+// the write got when it broke off part-way.
 #include "sys_io.hpp"
 
 #include <poll.h>
@@ -35,6 +36,20 @@
   return err == EAGAIN || err == EWOULDBLOCK;
 }
 
+// Returns error with the place where the write broke off added to its message, as in
+// "write: Broken pipe (after 10 of 24 bytes)". The other end may then be left with a torn
+// line, which is worth telling apart from a line that never went out; so a failure before
+// the first byte keeps its plain message. The code is the same either way.
+Error withProgress(Error error, std::size_t written, std::size_t total) {
+  if (written == 0) return error;
+  error.message += " (after ";
+  error.message += std::to_string(written);
+  error.message += " of ";
+  error.message += std::to_string(total);
+  error.message += " bytes)";
+  return error;
+}
+
 }  // namespace
 
 Error systemError(std::string_view what, int err) {
@@ -50,11 +65,13 @@
   return io;
 }
 
+// The counts in a failure's message are those of this one call: a caller that sends a frame
+// in several parts gets the position within the part that failed.
 Status writeAll(int fd, std::string_view bytes) noexcept {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = sysIo().write(fd, p, left);
+  // What fd has accepted so far, which is not to say that the other end has read it.
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = sysIo().write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       const int err = errno;
       if (err == EINTR) continue;
@@ -62,12 +79,13 @@
         awaitReady(fd, POLLOUT);
         continue;
       }
-      return systemError("write", err);
+      return withProgress(systemError("write", err), written, bytes.size());
     }
     // A write that takes nothing of a non-empty buffer would make this loop spin for ever.
-    if (n == 0) return Error{"write: no bytes written", ErrorCode::kIO};
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    if (n == 0) {
+      return withProgress(Error{"write: no bytes written", ErrorCode::kIO}, written, bytes.size());
+    }
+    written += static_cast<std::size_t>(n);
   }
   return {};
 }
